The chart layout tests exercise bars in one direction only: each bar series they build is vertical. Horizontal bars swap the roles of the axes, so a mistake in how they are laid out would pass unnoticed. Please cover horizontal bars too. The tests should check which axis carries the categories and which the values, on both the bottom and the top axis, where bars start when values lie on both sides of 0, and that several series stand side by side. Horizontal bars without values, or with zeros alone, should also be among the degenerate inputs.

The bar tests here know one direction. The range test builds its bar series with `SeriesKind::VerticalBar`, and so does the side-by-side test, which puts three such series in a chart and inverts the bottom axis on its second pass. `SeriesKind` also has `HorizontalBar`, and `ChartLayout` keeps a separate count for bars of each direction, so half of what the layout promises about bars is not pinned down.

The gap matters because a horizontal bar is more than a vertical one turned on its side. Its categories line up along the left axis, and its values run along the bottom axis, or along the top one when `onTopAxis` is set. An implementation that always took the bottom axis for categories would satisfy the side-by-side test as it stands, because there the category scale is read from `AxisPosition::Bottom` and the bar base is compared with the bottom of the plot.

I start with a small helper, `bars`, which takes a direction and a list of values and adds each value with an empty label. The range test and the side-by-side test each write that loop by hand today, and the new cases would repeat it several more times. The existing `points` helper does the same job for XY series, so this follows the style of the file. The direction is a required argument, since a default would make it easy to forget the horizontal case again.

The range test already has a local variable called `bars`, which would hide the helper inside that function. I therefore build the series through the helper and call the variable `onRight`. Its input stays as it is: the values 5, 9 and 7, on the right axis, added after the line series. What the test expects of the two axes does not need to move.

For the side-by-side test I prefer a table of rows to a second copy of the test. The properties are the same in both directions: each bar is wider than 10 pixels, stays within its category and does not overlap its neighbour. Only the axis along which the bars stand differs. Each row holds a name, a direction and an inverted flag, which gives four combinations. I unpack the row with a structured binding, so that the checks that print `inverted` keep working, and `SCOPED_TRACE(name)` makes a failure say which direction was being laid out.

The values stay the same for the vertical rows. Today the series with `k` equal to 0 holds 4, 6 and 2, and the one with `k` equal to 2 holds 6, 8 and 4. With the helper the lists are `4.0 + k`, `6.0 + k` and `2.0 + k`, which give those same numbers. The horizontal rows use them too, so a difference between the directions can only come from the layout.

One detail of the pixel arithmetic deserves care. Screen y grows downward, so on a left axis that is not inverted the pixel falls as the category grows. If a category took 90 pixels there, `toPixel(1.5) - toPixel(1)` would be -45, and `fabs` turns it into the 45 that the bounds need. The present comment explains `fabs` by an inverted axis alone, which would no longer be the whole story, so I reword it to say that the distance is positive whichever way the axis runs. The sort by pixel that follows handles the order of the spans in the same way.

The base of the bars also depends on direction. For the positive values used here, vertical bars start at the bottom of the plot and horizontal ones at its left edge. The check keeps its tolerance of 0.5 pixels and compares with `plot.bottom()` or `plot.left()` according to the row. It does not prove that 0 is in the range, though: the header says that a base outside the range moves to the nearest end, so an axis that started at 2 would put the base at the same edge.

That is why a separate test for the horizontal direction is worthwhile. With the values 5, 9 and 7 it requires the value axis to reach down to 0 and up to at least 9, the left axis to be a category axis, and the value axis not to be one. It runs once with the series on the bottom axis and once on the top, and expects the top axis to be shown only in the second pass. If the layout ignored `onTopAxis` for horizontal bars, the second pass would fail.

The same test then takes the values -4 and 6. Here 0 lies between the two ends of the range, so the base should sit where the bottom scale places 0, again within 0.5 pixels. I also require it to be more than 10 pixels away from both the left and right edges of the plot. Without that, a layout that always started bars at an edge could agree with a wrongly computed scale. The exact ends of the range are a matter of rounding to nice numbers, so I do not assert them.

For degenerate inputs I add two rows next to the pie of nothing: a horizontal bar series with no values, and one whose two values are both 0. The first has neither categories nor values, while the second has categories but a value range of no extent. Both then go through the same sizes as the other charts, from zero and negative to ordinary. I leave out non-finite bar values, because what a bar should do with them is a separate question from its direction.

I also considered checking the text of the category labels on the left axis. The layout may well shorten or thin out labels to fit, and that would tie the test to font metrics, so I stay with the axis roles and pixel positions. The description at the top of the file mentions side-by-side bars without a direction, and I extend it to say that both are covered. Nothing outside the tests has to change, since the calls I need are all declared by `ChartLayout` already.

@@ -2,8 +2,8 @@
  * Tests ChartLayout, which maps a chart's series onto axis scales and pixel positions in a plot
  * area of a given size. It checks round trips between values and pixels on linear, logarithmic,
  * inverted and secondary axes, how ranges follow the data, marker hit testing with its order and
- * tolerance, pie-only layouts and side-by-side bars. Empty, non-finite and zero-sized inputs must
- * still give finite layouts.
+ * tolerance, pie-only layouts and side-by-side bars, both vertical and horizontal. Empty,
+ * non-finite and zero-sized inputs must still give finite layouts.
  */
 #include "chart/ChartLayout.h"
 
@@ -31,6 +31,15 @@
     ChartSeries s(kind);
     for (auto [x, y] : xy)
         s.addXY(x, y);
+    return s;
+}
+
+// Builds a bar series of the given direction, with unlabelled values at categories 0, 1, 2...
+ChartSeries bars(SeriesKind kind, std::initializer_list<double> values)
+{
+    ChartSeries s(kind);
+    for (double v : values)
+        s.addValue(v, QString());
     return s;
 }
 
@@ -110,11 +119,9 @@
 {
     Chart chart;
     chart.addSeries(points({{0, 52}, {10, 87}}, SeriesKind::Line));
-    ChartSeries bars(SeriesKind::VerticalBar);
-    bars.onRightAxis = true;
-    for (double v : {5.0, 9.0, 7.0})
-        bars.addValue(v, QString());
-    chart.addSeries(bars);
+    ChartSeries onRight = bars(SeriesKind::VerticalBar, {5, 9, 7});
+    onRight.onRightAxis = true;
+    chart.addSeries(onRight);
     // The line on the left axis and the bars on the right get separate scales.
     const ChartLayout layout(chart, QSize(400, 300));
     const AxisScale &left = layout.scale(AxisPosition::Left);
@@ -144,6 +151,29 @@
     }
 }
 
+TEST(ChartLayout, HorizontalBarsHaveTheirCategoriesOnTheLeftAxis)
+{
+    for (bool onTop : {false, true}) {
+        ChartSeries s = bars(SeriesKind::HorizontalBar, {5, 9, 7});
+        s.onTopAxis = onTop;
+        const ChartLayout layout(chartWith(s), QSize(400, 300));
+        const AxisPosition along = onTop ? AxisPosition::Top : AxisPosition::Bottom;
+        // The values run along the horizontal axis, which shows the 0 the bars stand on.
+        EXPECT_LE(layout.scale(along).min, 0) << onTop;
+        EXPECT_GE(layout.scale(along).max, 9) << onTop;
+        EXPECT_FALSE(layout.isCategoryAxis(along)) << onTop;
+        EXPECT_TRUE(layout.isCategoryAxis(AxisPosition::Left)) << onTop;
+        EXPECT_EQ(layout.axisShown(AxisPosition::Top), onTop);
+    }
+    // Bars on both sides of 0 start at 0, well inside the plot.
+    const Chart mixed = chartWith(bars(SeriesKind::HorizontalBar, {-4, 6}));
+    const ChartLayout layout(mixed, QSize(400, 300));
+    const double base = layout.barBase(mixed.series(0));
+    EXPECT_NEAR(base, *layout.scale(AxisPosition::Bottom).toPixel(0), 0.5);
+    EXPECT_GT(base, layout.plotArea().left() + 10);
+    EXPECT_LT(base, layout.plotArea().right() - 10);
+}
+
 TEST(ChartLayout, LogAxisLeavesOutValuesItCannotShow)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -289,6 +319,9 @@
     zeroPie.addValue(0, QString());
     zeroPie.addValue(-3, QString());
     rows.push_back({"pie of nothing", chartWith(zeroPie)});
+    // Horizontal bars with no categories at all, and with categories but no length.
+    rows.push_back({"empty horizontal bars", chartWith(bars(SeriesKind::HorizontalBar, {}))});
+    rows.push_back({"horizontal bars of zero", chartWith(bars(SeriesKind::HorizontalBar, {0, 0}))});
     for (const Row &r : rows) {
         // Every chart is laid out at zero, one-pixel, negative, sliver and ordinary sizes.
         for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(-5, 20), QSize(3, 400), QSize(160, 120)}) {
@@ -317,21 +350,33 @@
 
 TEST(ChartLayout, BarSeriesStandSideBySide)
 {
-    for (bool inverted : {false, true}) {
+    struct Row
+    {
+        const char *name;
+        SeriesKind kind;
+        bool inverted;
+    };
+    const Row rows[] = {
+        {"vertical", SeriesKind::VerticalBar, false},
+        {"vertical, inverted", SeriesKind::VerticalBar, true},
+        {"horizontal", SeriesKind::HorizontalBar, false},
+        {"horizontal, inverted", SeriesKind::HorizontalBar, true},
+    };
+    for (const auto &[name, kind, inverted] : rows) {
+        SCOPED_TRACE(name);
+        // Vertical bars line up along the bottom axis, horizontal ones along the left.
+        const bool vertical = kind == SeriesKind::VerticalBar;
+        const AxisPosition along = vertical ? AxisPosition::Bottom : AxisPosition::Left;
         Chart chart;
-        for (int k = 0; k < 3; ++k) {
-            ChartSeries s(SeriesKind::VerticalBar);
-            for (double v : {4.0, 6.0, 2.0})
-                s.addValue(v + k, QString());
-            chart.addSeries(s);
-        }
-        chart.axis(AxisPosition::Bottom).inverted = inverted;
+        for (int k = 0; k < 3; ++k)
+            chart.addSeries(bars(kind, {4.0 + k, 6.0 + k, 2.0 + k}));
+        chart.axis(along).inverted = inverted;
         const ChartLayout layout(chart, QSize(400, 300));
-        const AxisScale &bottom = layout.scale(AxisPosition::Bottom);
+        const AxisScale &categories = layout.scale(along);
         // Category 1's centre, and half a category's width from there to 1.5; fabs keeps it
-        // positive on an inverted axis.
-        const double centre = *bottom.toPixel(1);
-        const double half = std::fabs(*bottom.toPixel(1.5) - centre);
+        // positive whichever way the axis runs.
+        const double centre = *categories.toPixel(1);
+        const double half = std::fabs(*categories.toPixel(1.5) - centre);
         std::vector<std::pair<double, double>> spans;
         for (int k = 0; k < 3; ++k)
             spans.push_back(layout.barSpan(k, 1));
@@ -349,7 +394,8 @@
         }
         // The group is centred on its category.
         EXPECT_NEAR((spans.front().first + spans.back().second) / 2, centre, 1) << inverted;
-        // Bars start from 0 at the bottom of the plot.
-        EXPECT_NEAR(layout.barBase(chart.series(0)), layout.plotArea().bottom(), 0.5);
-    }
-}
+        // Bars start from 0, at the bottom of the plot or, when horizontal, at its left edge.
+        const QRectF plot = layout.plotArea();
+        EXPECT_NEAR(layout.barBase(chart.series(0)), vertical ? plot.bottom() : plot.left(), 0.5);
+    }
+}
